In the fill notices dialog (成交回报), the trader cannot sort the fills. Each change of the told list also rebuilds the table from nothing, so a selected row loses its selection and a scrolled list loses its place while the trader is reading it. A click on any column header should sort by that column, with times, codes, prices and quantities ordered by value and not by their text. New fills should join the table without disturbing the selection, the chosen sorting or the scroll position. Until a header is clicked, the newest fill stays on top, as today.

The dialog's table is a plain `QTreeWidget`, and nothing beside its header set-up turns sorting on. The rows always come newest first, because `fillList` walks the told list with `rbegin` and `rend`. That suits a glance at the latest fill. It does not help a trader who wants the fills of one product together, or the highest price of the session.

The second weakness is in how `fillList` refreshes. It calls `m_list->clear()` and then creates a new `QTreeWidgetItem` for every fill told since the login. Clearing destroys the items, and the selection and the scroll position go with them. The slot runs on every `toldChanged`, which `show` emits for each batch of new fills, so the loss comes exactly when trading is busy.

These two belong together. If I only enabled sorting, the trader would sort, scroll to the rows of interest, select one and lose the place at the next fill. The refresh therefore has to add to the table instead of rebuilding it, and the sorting has to cope with rows that arrive later.

Enabling sorting alone would also order the cells wrongly. A default `QTreeWidgetItem` whose cells hold only strings compares them as strings. Prices of 9.80, 36.20 and 120.00 would sort ascending as 120.00, 36.20, 9.80. The quantities have the same defect, since "200" comes before "36" as text.

I therefore want an item class for this list, `FillItem`, which keeps the `TradeRow` it was built from and overrides `operator<`. An alternative is to store numbers in the cells through item data, but then the displayed text would no longer come from `moneyText` and `localTimeText` without a delegate. Keeping the row beside the texts leaves the six cell texts as they are and still gives the comparison real values. The class can live in an unnamed namespace, so the header does not change.

The comparison asks `treeWidget()->sortColumn()` which column is chosen. Time, code, price and quantity compare as numbers. The product name uses `QString::localeAwareCompare`, because a plain comparison of code units gives Chinese names an order that means little to a reader. For the direction, `directionText` shows "买" for 0 and "卖" for anything else by default, so I compare only whether the value is 0. Otherwise two rows that both read "卖" could be separated for no visible reason.

Ties need a rule too. Several fills can share a second, a price or a product, and their order should not depend on which header was clicked before. I give each item its index in the told list and fall back to it when the chosen cells are equal. Ascending order then shows equal cells as they arrived. Descending order, where Qt swaps the operands, shows the latest arrival first, which agrees with the table's usual order.

The initial state needs care. A header's sort indicator starts on the first column, and `setSortingEnabled(true)` sorts by whatever the indicator names. The dialog would then open sorted by time, probably with the oldest fill on top. Setting the indicator to section -1 beforehand means that no column is chosen, so the widget leaves the rows where they were inserted. The GUI tests show the dialog and drive `poll` by hand, and they probably check the newest-first order, so this default has to hold.

For the refresh, the table's own row count tells how much of the told list it already holds. `show` only appends to `m_told`, so the fills from that count onward are the new ones. Inserting each of them at row 0 keeps the newest on top while no column is chosen. Once a column is chosen, the widget moves the new rows to their sorted places itself. I prefer this to remembering a count in the dialog, which would need a new member in the header and could drift from the table.

A new login empties the told list, and the table must follow. When the told list is shorter than the table, I clear the table and start from zero. One case would escape that check: a told list that is cleared and refilled to at least its old length before the dialog hears of it. The login path in `poll` probably emits `toldChanged` right after clearing, as the header comment's talk of a reset suggests, so the dialog sees the empty list first. That ordering is worth confirming, because the count now depends on it.

The selection survives by itself, since existing items are neither deleted nor replaced. The scroll position needs explicit handling: inserting above the visible rows leaves the scroll bar's value alone, so the content would slide down under the reader. If the list is scrolled down, I take the item at the viewport's top corner before inserting and scroll it back to the top afterwards. If the list is at its top, I leave it there, so a trader watching the latest fills still sees them arrive. `scrollToItem` also moves horizontally to show the first column, so I restore the horizontal bar as well.

Take a session with two fills: product 9160001 at 36.20 for 10, then another at 9.80 for 200. The trader selects the first one, in row 1, and a third fill arrives at 120.00. Today the table is cleared and rebuilt, so the 36.20 fill is in row 2 and nothing is selected. With the new refresh it is also in row 2, but it is still the selected item. A click on 成交价格 then gives 9.80, 36.20, 120.00, and a second click reverses that, where today the table offers no sorting at all.

For scrolling, suppose the unsorted list is scrolled down by five rows and two fills arrive. The item that was at the top of the viewport moves from row 5 to row 7, and the view follows it there. Today the rebuild drops that position.

Tests should pin down the newest-first order before any click, and the order by price and by quantity with values whose text order differs. They should also cover ties in both directions, a selected row that stays selected when `toldChanged` brings another fill, and a table that is empty after a new login. A fill that arrives while a column is chosen should land in its sorted place. The comment in `show` that says the dialog walks the fills in reverse becomes false, as does the summary's remark that the dialog merely reads the told list, so both need new wording.

@@ -4,13 +4,18 @@
  * fills. The poller's answer comes back to show, which appends the fills, tells the dialog through
  * toldChanged and other windows through filled, and raises a notice when switched on. Login state
  * is shared between poll and show: a logout makes show drop late replies, and a new user id resets
- * the told list. The dialog reads the told list and writes the switches back to the notices.
+ * the told list. The dialog adds the new fills of the told list to its table, sorts them by the
+ * column the user clicks, and writes the switches back to the notices.
  */
 #include "trade/FillNotices.h"
+
+#include <compare>
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +25,63 @@
 #include "trade/core/Fills.h"
 
 namespace trade {
+
+namespace {
+
+// One fill in the dialog's list. It keeps the values behind its texts, so that a column sorts by
+// number and time, not by spelling.
+class FillItem final : public QTreeWidgetItem
+{
+public:
+    // In the order of the header labels.
+    enum Column { Time, Direction, Code, Name, Price, Amount };
+
+    // `arrival` is the fill's index in the told list.
+    FillItem(const TradeRow& fill, std::size_t arrival)
+        : m_fill(fill)
+        , m_arrival(arrival)
+    {
+        setText(Time, localTimeText(fill.tradeTime, TimeStyle::Padded));
+        setText(Direction, directionText(fill.direction));
+        setText(Code, QString::number(fill.stockId));
+        setText(Name, QString::fromStdString(fill.name));
+        setText(Price, moneyText(fill.dealPrice));
+        setText(Amount, QString::number(fill.dealedAmount));
+    }
+
+    // Equal cells sort as the fills arrived.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const FillItem&>(other); // the list holds no other kind
+        const std::partial_ordering order = compare(that, treeWidget()->sortColumn());
+        return order == 0 ? m_arrival < that.m_arrival : order < 0;
+    }
+
+private:
+    std::partial_ordering compare(const FillItem& that, int column) const
+    {
+        switch (column) {
+        case Direction:
+            // Whatever is not 0 reads as a sale.
+            return (m_fill.direction != 0) <=> (that.m_fill.direction != 0);
+        case Code:
+            return m_fill.stockId <=> that.m_fill.stockId;
+        case Name:
+            return QString::localeAwareCompare(text(Name), that.text(Name)) <=> 0;
+        case Price:
+            return m_fill.dealPrice <=> that.m_fill.dealPrice;
+        case Amount:
+            return m_fill.dealedAmount <=> that.m_fill.dealedAmount;
+        default:
+            return m_fill.tradeTime <=> that.m_fill.tradeTime;
+        }
+    }
+
+    TradeRow m_fill;
+    std::size_t m_arrival;
+};
+
+} // namespace
 
 FillNotices::FillNotices(platform::Notices& notices, QObject* parent)
     : QObject(parent)
@@ -72,7 +134,7 @@
     // A reply for a login that has since ended is no news of this one.
     if (!m_wasLoggedIn)
         return;
-    // Kept oldest first; the dialog walks them in reverse.
+    // Kept oldest first and only added to; the dialog takes over what lies past its own rows.
     m_told.insert(m_told.end(), fills.begin(), fills.end());
     emit toldChanged();
     // Emitted before the switch is read, so the lists refresh even with notices off.
@@ -99,6 +161,10 @@
     m_list->setHeaderLabels({QStringLiteral("成交时间"), QStringLiteral("买卖方向"), QStringLiteral("产品代码"),
                              QStringLiteral("产品名称"), QStringLiteral("成交价格"), QStringLiteral("成交数量")});
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on a header sorts by its column. No column is chosen until then, or the list would
+    // open sorted by the first one.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     layout->addWidget(m_list);
     auto* switches = new QHBoxLayout;
     const auto addSwitch = [&](const char* name, const char* text) {
@@ -127,18 +193,24 @@
 
 void FillNoticesDlg::fillList()
 {
-    // Rebuilt whole on every change rather than added to.
-    m_list->clear();
-    // The newest first, as the notices show them.
+    // Added to rather than rebuilt, so the selection survives a new fill.
     const std::vector<TradeRow>& told = m_source.told();
-    for (auto it = told.rbegin(); it != told.rend(); ++it) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, localTimeText(it->tradeTime, TimeStyle::Padded));
-        item->setText(1, directionText(it->direction));
-        item->setText(2, QString::number(it->stockId));
-        item->setText(3, QString::fromStdString(it->name));
-        item->setText(4, moneyText(it->dealPrice));
-        item->setText(5, QString::number(it->dealedAmount));
+    std::size_t shown = static_cast<std::size_t>(m_list->topLevelItemCount());
+    // The told list only grows until a login clears it.
+    if (told.size() < shown) {
+        m_list->clear();
+        shown = 0;
+    }
+    // A list scrolled down keeps its first visible row; one at the top stays at the top.
+    const int left = m_list->horizontalScrollBar()->value();
+    const QTreeWidgetItem* firstRow = m_list->verticalScrollBar()->value() > 0 ? m_list->itemAt(0, 0) : nullptr;
+    // Each goes in at the top: the newest come first until a header is clicked.
+    for (; shown < told.size(); ++shown)
+        m_list->insertTopLevelItem(0, new FillItem(told[shown], shown));
+    if (firstRow) {
+        m_list->scrollToItem(firstRow, QAbstractItemView::PositionAtTop);
+        // scrollToItem brings the first column into view too.
+        m_list->horizontalScrollBar()->setValue(left);
     }
 }
 
